When the asset tables are regenerated and something is wrong, the solid-rectangle test and the font-character test say too little. A failed rectangle check prints only false, without the rectangle or the offending pixel. The font test gives up at the first surplus character, cannot say which texts need a missing one, and dereferences a missing font. An empty solid rectangle also hides the bitmaps after it. One run should describe the problems across all bitmaps and all four fonts, with rectangles, pixels, characters and text ids, while checking at least as strictly as today.

These two tests guard generated tables, so they matter most right after somebody regenerates the assets. At that moment several things can be wrong at once, and the person reading the output wants to know which picture or which text to look at. The present checks decide correctly whether the tables are good, but they explain a failure poorly and sometimes stop before the rest has been examined.

For the bitmaps, opaqueRect returns a plain bool. It gives false for two different reasons: the rectangle reaches outside the bitmap, or some pixel in it is not opaque. EXPECT_TRUE can then print only that the value was false. The scoped trace supplies the bitmap's index, but the rectangle, the reason and the pixel's coordinates are all lost, although the function knows them when it returns.

The growth checks have the mirror problem. EXPECT_FALSE fails when a larger rectangle is still opaque, and the output then shows the expression with x, y, w and h as names, not values. Whoever fixes the generator has to work out the side from the expression and look up the numbers in the table.

The loop also contains ASSERT_GT(w * h, 0). An ASSERT returns from the whole test, so a single bitmap with an empty solid rectangle leaves all later bitmaps unexamined. I want that to stay a failure, but the loop should move on. Skipping the remaining checks for that one bitmap is right, because an empty rectangle is trivially opaque and growing it tells nobody anything.

The font test has the same habit in a stronger form. For every code point from 1 to 0xFFFF it asserts that a glyph comes back, and for a character outside the expected set it asserts that the glyph is that of '?'. The first surplus character therefore ends the test, and the fonts with higher ids are not looked at in that run. It also dereferences provider.getFont(id) unchecked, so a missing font would be undefined behaviour, probably a crash, instead of a readable failure.

There is a quieter weakness in held. It is incremented for each expected character before g->unicode is compared, so it counts the characters asked for, not those the font has. The comparison with expected.size() can therefore hardly fail. The EXPECT_EQ on g->unicode does catch the missing character, so nothing slips through, but the count does not show what its comment claims. I want held to rise only when the character gets its own glyph.

googletest already has the right tool, testing::AssertionResult, which carries a message with the verdict. If opaqueRect returns one, both EXPECT_TRUE and EXPECT_FALSE print that message, so success needs a text as well as failure. A small Area struct with a stream operator keeps the four numbers together and prints them the same way in each message. The four growth checks become a table of side and grown rectangle, so the failure can name the side.

I considered turning both tests into parameterised ones, with one case per bitmap and per font. That would isolate failures too, but it changes the test names and still leaves the bool without an explanation. Streaming extra text after each EXPECT is the other option, but the pixel's position exists only inside opaqueRect, so the message has to be built there.

For the fonts, a function holdsExactly walks the code points once and sorts the problems into three lists: no glyph at all, an expected character without its own glyph, and an unexpected character that does not fall back. It succeeds only when the three lists are empty and held equals the size of the expected set. Each condition that the present loop checks has its place there, so the test becomes no more lenient.

A missing character is most useful together with the texts that need it. expectedCharacters visits each text id anyway, so it can return a map from character to the ids that use it instead of a bare set. Its size is still the number of distinct characters, so the counts 32, 1 and 1 keep their meaning. The '?' goes in first with no ids, because it is expected as the fallback even when no text contains it, and the message calls it the fallback in that case.

Take a 68x68 bitmap whose solid rectangle is 20x10 at (5,5), with the pixel at (7,6) half transparent. Today the output is the failed expression, the word false and the index. With the new code it also reads "20x10 at (5,5) has a pixel that is not opaque at (7,6)". If instead the rectangle is opaque and could take in one more column on its left, the failure shows "21x10 at (4,5) is opaque" and says that the left side can move out.

Now take a font that lacks U+00E4 although text 7 uses it, and that holds 'A' and 'B' although no text needs them. At present the test stops at U+41 and mentions neither 'B' nor U+00E4. With the new code a single failure gives the number of characters held, says that U+00E4 is missing and used by text 7, and lists U+0041 and U+0042 as surplus.

The lists need a limit. If the fallback itself broke, nearly all of the 65535 code points could land in one list and bury the useful part, so I name ten at most and give the number of the rest. The missing characters need no limit, because they are bounded by what the texts use. A null font is reported and the loop continues with the next id, but font 0 needs a real ASSERT before the final fallback and width checks, since these cannot run without it.

The tables themselves are not touched, and no new demand is made on them, so these tests should pass wherever they pass today. What they have to pin down is unchanged: opaque rectangles that cannot grow by a pixel on any side, and fonts holding exactly the expected characters. To check the messages, I would temporarily alter an expectation by hand, for instance by leaving a character out of the map, and read what the failure says.

@@ -3,7 +3,11 @@
 // provider (metrics, exactly their characters, fallback) and the texts' unknown ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
   std::u16string out;
   while (s != nullptr && *s != 0) out.push_back(static_cast<char16_t>(*s++));
   return out;
+}
+
+// Names characters in a failure message, ten at most: "U+0023 U+00E4", and for a longer list how
+// many more there are.
+std::string named(const std::vector<uint32_t>& chars) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t shown = std::min<size_t>(chars.size(), 10);
+  for (size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? "U+" : " U+") << std::setw(4) << chars[i];
+  }
+  if (chars.size() > shown) out << std::dec << " and " << chars.size() - shown << " more";
+  return out.str();
 }
 
 struct BitmapRow {
@@ -124,16 +141,31 @@
   return b.data[(static_cast<size_t>(y) * b.width + x) * 4 + 3] == 255;
 }
 
-// A rectangle reaching outside the bitmap is false. This makes the growth checks fail at an edge
-// rather than read past the pixels.
-bool opaqueRect(const Bitmap::BitmapData& b, int x0, int y0, int w, int h) {
-  if (x0 < 0 || y0 < 0 || x0 + w > b.width || y0 + h > b.height) return false;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (!opaque(b, x, y)) return false;
-    }
-  }
-  return true;
+// A rectangle within a bitmap, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.width << "x" << a.height << " at (" << a.x << "," << a.y << ")";
+}
+
+// Whether every pixel of the rectangle is opaque, with the reason for the failure message. A
+// rectangle reaching outside the bitmap is a failure, so that growing one at an edge does not read
+// past the pixels.
+testing::AssertionResult opaqueRect(const Bitmap::BitmapData& b, const Area& a) {
+  if (a.x < 0 || a.y < 0 || a.x + a.width > b.width || a.y + a.height > b.height) {
+    return testing::AssertionFailure() << a << " reaches outside the bitmap";
+  }
+  for (int y = a.y; y < a.y + a.height; ++y) {
+    for (int x = a.x; x < a.x + a.width; ++x) {
+      if (!opaque(b, x, y)) {
+        return testing::AssertionFailure()
+               << a << " has a pixel that is not opaque at (" << x << "," << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess() << a << " is opaque";
 }
 
 TEST(BitmapTable, SolidRectanglesAreOpaqueAndCannotGrow) {
@@ -142,14 +174,24 @@
     SCOPED_TRACE(i);
     const Bitmap::BitmapData& b = table[i];
     const int x = b.solidRect_x, y = b.solidRect_y, w = b.solidRect_width, h = b.solidRect_height;
-    // Each bitmap must have a solid rectangle with area.
-    ASSERT_GT(w * h, 0);
-    EXPECT_TRUE(opaqueRect(b, x, y, w, h));
+    // Each bitmap must have a solid rectangle with area. Without one there is nothing more to
+    // check here, but the bitmaps after it are still looked at.
+    EXPECT_GT(w * h, 0);
+    if (w * h <= 0) continue;
+    EXPECT_TRUE(opaqueRect(b, {x, y, w, h}));
     // Not a needlessly small one: no side can move out by a pixel.
-    EXPECT_FALSE(opaqueRect(b, x - 1, y, w + 1, h));
-    EXPECT_FALSE(opaqueRect(b, x, y - 1, w, h + 1));
-    EXPECT_FALSE(opaqueRect(b, x, y, w + 1, h));
-    EXPECT_FALSE(opaqueRect(b, x, y, w, h + 1));
+    const struct {
+      const char* side;
+      Area grown;
+    } moves[] = {
+        {"left", {x - 1, y, w + 1, h}},
+        {"top", {x, y - 1, w, h + 1}},
+        {"right", {x, y, w + 1, h}},
+        {"bottom", {x, y, w, h + 1}},
+    };
+    for (const auto& move : moves) {
+      EXPECT_FALSE(opaqueRect(b, move.grown)) << "the " << move.side << " side can move out";
+    }
   }
 }
 
@@ -182,9 +224,14 @@
   touchgfx::FontManager::setFontProvider(nullptr);
 }
 
-// The characters of the texts that use each font, and the fallback.
-std::set<char16_t> expectedCharacters(touchgfx::FontId font) {
-  std::set<char16_t> chars = {u'?'};
+// Characters, each with the ids of the texts it occurs in.
+using CharacterUsers = std::map<char16_t, std::set<uint16_t>>;
+
+// The characters of the texts that use each font, and the fallback, which is expected even when no
+// text contains it.
+CharacterUsers expectedCharacters(touchgfx::FontId font) {
+  CharacterUsers chars;
+  chars.emplace(u'?', std::set<uint16_t>{});
   const touchgfx::TypedText::TypedTextData* typed = TypedTextDatabase::getInstance(GB);
   // Text lookups read the current language, so it is set to GB before the texts are read.
   touchgfx::Texts::setLanguage(GB);
@@ -193,10 +240,44 @@
     if (typed[id].fontIdx != font) continue;
     for (char16_t c : u16(texts.getText(id))) {
       // Line breaks are not drawn as glyphs, so they are not expected in any font.
-      if (c != u'\n') chars.insert(c);
+      if (c != u'\n') chars[c].insert(id);
     }
   }
   return chars;
+}
+
+// Whether the font has a glyph of its own for each expected character and gives the '?' glyph for
+// all others. Every code point from 1 to 0xFFFF is tried before the verdict, so that the message
+// covers all that is wrong with the font.
+testing::AssertionResult holdsExactly(const Font& f, const CharacterUsers& expected) {
+  std::vector<uint32_t> noGlyph, missing, surplus;
+  size_t held = 0;
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    const GlyphNode* g = f.getGlyph(static_cast<UChar>(u));
+    const bool wanted = expected.count(static_cast<char16_t>(u)) != 0;
+    if (g == nullptr) {
+      noGlyph.push_back(u);
+    } else if (wanted && g->unicode == u) {
+      ++held;
+    } else if (wanted) {
+      missing.push_back(u);
+    } else if (g->unicode != u'?') {
+      surplus.push_back(u);
+    }
+  }
+  if (noGlyph.empty() && missing.empty() && surplus.empty() && held == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "holds " << held << " of " << expected.size() << " expected characters";
+  if (!noGlyph.empty()) result << "\n  no glyph at all for " << named(noGlyph);
+  for (uint32_t u : missing) {
+    const std::set<uint16_t>& users = expected.at(static_cast<char16_t>(u));
+    result << "\n  missing " << named({u}) << (users.empty() ? ", the fallback" : ", used by text");
+    for (uint16_t id : users) result << " " << id;
+  }
+  if (!surplus.empty()) result << "\n  surplus " << named(surplus);
+  return result;
 }
 
 TEST(Fonts, EachHoldsExactlyTheCharactersOfItsTextsAndFallsBackToQuestionMark) {
@@ -206,27 +287,17 @@
   const size_t counts[] = {32, 1, 1, 0};  // font 3: those of our own credits
   for (touchgfx::FontId id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
-    const Font& f = *provider.getFont(id);
-    const std::set<char16_t> expected = expectedCharacters(id);
+    const Font* const f = provider.getFont(id);
+    // A missing font is a failure, but the fonts after it are still looked at.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
+    const CharacterUsers expected = expectedCharacters(id);
     if (counts[id] != 0) {
       EXPECT_EQ(expected.size(), counts[id]);
     }
-    size_t held = 0;
-    // Every code point from 1 to 0xFFFF gets a glyph. Expected characters get their own glyph, and
-    // all others get the '?' glyph.
-    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-      const GlyphNode* g = f.getGlyph(static_cast<UChar>(u));
-      ASSERT_NE(g, nullptr);
-      if (expected.count(static_cast<char16_t>(u))) {
-        ++held;
-        EXPECT_EQ(g->unicode, u);
-      } else {
-        ASSERT_EQ(g->unicode, u'?') << "U+" << std::hex << u;  // the fallback's glyph
-      }
-    }
-    // Together with the loop, this shows the font holds exactly the expected set, not a subset.
-    EXPECT_EQ(held, expected.size());
-  }
+    EXPECT_TRUE(holdsExactly(*f, expected));
+  }
+  ASSERT_NE(provider.getFont(0), nullptr);
   const Font& f0 = *provider.getFont(0);
   // Characters absent from font 0 ('#', 'ä') share the very glyph of '?'.
   EXPECT_EQ(f0.getGlyph(u'#'), f0.getGlyph(u'?'));
